The direct check of a printed link uses two branches that start at the same point, so its position is trivial and its width is 0. A wrong middle or spread could pass that check. Add convergence cases whose branches start at different points, covering the middle, the y of the last transition branch, the y without a transition branch, and the width.

The existing convergence check builds one step branch and one transition branch from the same `line`, which starts at (1, 2). The expected text therefore opens with `1 2 0`. Going by the header, these three numbers are probably `mon_x()`, `mon_y()` and `ma_largeur()`, printed in that order. With coinciding start points the middle of the first x values equals the x of either branch, and the spread is 0. A printer that used the x of the first branch and a constant 0 for the width would give the same text. The golden dumps may contain wider links, which still has to be checked, but a mismatch there would not say which of the rules broke.

I want cases where the possible rules give different numbers. Take two step branches starting at x 10 and 20, and a transition branch starting at (40, 20). The header describes the middle of the branches' first x and their spread, so the numbers should be `25 20 30`. An average of the three x values would be 23 in integer arithmetic, so 25 also separates the middle from a mean. The second step branch bends to x 70, so code that looked at the last point would print 40 as the middle and 60 as the width.

Three more cases follow from the same description. Putting the transition branch first must still give `25 20 30`, because neither the middle nor the spread depends on list order. With two transition branches starting at y 30 and y 50, the last one decides, which gives `25 50 30`. Without a transition branch the y is 0, so two step branches at x 10 and 30 give `20 0 20`. I choose even sums of the outer x values, so the expected middle does not depend on how an odd sum is rounded.

I could write out the whole printed text for each case, as the present check does. That would repeat the polylines and directions, and the three numbers would be hard to spot in a failure message. A small helper in the anonymous namespace is clearer: it takes each branch as a kind and a polyline, prints the convergence through `printed`, and keeps what stands before ` CONVERGENCE`. For the present check's text, that prefix is `1 2 0`. If the type word were missing, `find` would return `npos` and the helper would return the whole text, so the comparison would still fail visibly.

The helper builds each `tpe_graphique` inside its loop and passes its address. This is safe because `lien_graphique_elem` holds its coordinates in its own list rather than keeping the pointer. The present convergence check stays as it is, since it pins down the directions and the separator between branches. The new cases go into their own test, so a failure there points at the geometry. They need no further header, because `std::list` is already in use here.

@@ -31,6 +31,25 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// One branch of a link under test: LIEN_ETAPE or LIEN_TRANSITION, and its polyline.
+struct link_branch {
+    int kind;
+    std::list<long> coords;
+};
+
+// Prints a convergence of the branches and returns the numbers that stand before its type: the
+// middle, the y and the width, separated by spaces.
+std::string link_header(const std::list<link_branch>& branches)
+{
+    std::list<lien_graphique_elem> elems;
+    for (const link_branch& b : branches) {
+        const tpe_graphique line(b.coords);
+        elems.push_back(lien_graphique_elem(b.kind, 0, 0, &line));
+    }
+    const std::string text = printed(lien_graphique(LIEN_CONVERGENCE, &elems));
+    return text.substr(0, text.find(" CONVERGENCE"));
 }
 
 } // namespace
@@ -103,3 +122,17 @@
     EXPECT_EQ(printed(lien_graphique(LIEN_CONVERGENCE, &two)),
               "1 2 0 CONVERGENCE  (from step: 0 : (1, 2)\n, to transition: 1 : (1, 2)\n)");
 }
+
+TEST(GtDump, LinkGeometry)
+{
+    // Only first points count: the second branch ends at x 70, outside the printed width. The middle
+    // is halfway between the outermost branches, not the mean of all three.
+    EXPECT_EQ(link_header({{LIEN_ETAPE, {10, 5}}, {LIEN_ETAPE, {20, 5, 70, 20}}, {LIEN_TRANSITION, {40, 20}}}),
+              "25 20 30");
+    // The order of the branches does not matter for the middle and the width.
+    EXPECT_EQ(link_header({{LIEN_TRANSITION, {40, 20}}, {LIEN_ETAPE, {10, 5}}, {LIEN_ETAPE, {20, 5}}}), "25 20 30");
+    // The last transition branch gives the y, and without one it is 0.
+    EXPECT_EQ(link_header({{LIEN_ETAPE, {10, 5}}, {LIEN_TRANSITION, {20, 30}}, {LIEN_TRANSITION, {40, 50}}}),
+              "25 50 30");
+    EXPECT_EQ(link_header({{LIEN_ETAPE, {10, 5}}, {LIEN_ETAPE, {30, 5}}}), "20 0 20");
+}
